The challenge page lists the held message's recipient, sender, date and subject with their non-ASCII characters as raw bytes. What the reader sees therefore depends on the charset the mail program assumes, and a subject such as "Grüße" can turn into nonsense. A sender who does not recognise their own message is unlikely to follow the link.

These four values should read the same under any ASCII-compatible charset. Mail that arrives as raw Windows-1252 rather than UTF-8 should be readable too. Values that are plain ASCII must appear exactly as they do now.

ComposeChallenge builds each line of the list by passing a value through HtmlEscape and putting the result between LI tags. HtmlEscape turns five ASCII characters into character references, and by its description it does nothing to other bytes. Anything beyond ASCII in Recipient, Sender, Subject or the result of ShortDateToday therefore reaches the page as the bytes it came in. Those bytes only mean something together with a charset, and the list itself cannot influence which one the mail program picks.

Take the subject "Grüße" in UTF-8, where "ü" is the bytes C3 BC and "ß" is C3 9F. Today the list line holds exactly those bytes. A program that assumes UTF-8 shows the word correctly, but one that assumes Windows-1252 shows "GrÃ¼ÃŸe". With the new code the line reads "Gr&#252;&#223;e", which is pure ASCII and gives the same word in both programs.

The obvious alternative is to declare UTF-8 in the page's HEAD. I would have to check what the HEAD says at present, but a declaration is the weaker remedy in any case. A charset in the mail's own headers normally takes precedence over one in the page, and those headers are probably written elsewhere. A declaration would also be wrong for a value that is not UTF-8. Numeric character references need no agreement with any other part of the program, so I write every character beyond ASCII that way.

The second kind of input is a subject sent as raw 8-bit text without any encoding. "café" in Windows-1252 ends in the single byte E9, which is not valid UTF-8. Today that byte goes out as it is, and a program that assumes UTF-8 shows a replacement mark. Decoding strictly as UTF-8 would make that mark permanent for every reader. DecodeText therefore reads such a value as Windows-1252, one character per byte, and the page gets "caf&#233;". I use Windows-1252 rather than Latin-1 because bytes 80 to 9F hold typographic quotes and dashes there: byte 93 becomes "&#8220;", the opening double quote. The five bytes in that range which Windows-1252 leaves unused become blanks.

To detect invalid UTF-8 I rely on the decoder in QString, which puts U+FFFD where it cannot read a byte. That alone is not proof, because a valid subject may contain U+FFFD itself. So the value is only read as Windows-1252 if U+FFFD is present and encoding the text again does not give back the original bytes. The decision covers the whole value, which means that a UTF-8 subject with one damaged byte is read as Windows-1252 throughout. I accept that, since mixing two encodings within one value would be guesswork.

The order of the steps matters. Escaping has to come first, because otherwise HtmlEscape would turn the "&" of every new reference into "&amp;" and the reader would see the digits. After escaping, the ASCII references it produced pass through the conversion untouched, so "Tom & Jerry" still becomes "Tom &amp; Jerry". The conversion also has to work on whole code points. QString holds an emoji such as U+1F600 as two surrogates, and a reference to either half is not valid, so I go through toUcs4 and write "&#128512;".

One range needs separate treatment. U+0080 to U+009F are control characters that can occur in valid UTF-8, and HTML does not allow references to them. Browsers even show such references as Windows-1252 characters, which would invent text that was never there. AsciiHtml writes a blank for each of them.

The four list lines now share ListItem, so a value cannot enter the list without the conversion. The labels keep their padding blanks, and the order of the lines stays as it is. The date goes through the same path, because a locale's short format may use its own digits or separators. The helpers sit in an unnamed namespace, so nothing changes for callers of the class except the text of the page. I also extend the comments on the file and on ShortDateToday to say how these values are written.

A test should compose a page with the UTF-8 subject "Grüße" and expect the line with "Gr&#252;&#223;e", then do the same for "caf" followed by byte E9. It should also cover an emoji, a quote at byte 93, a valid U+FFFD that must come out as "&#65533;", and an ASCII subject with "&" whose line must match today's output. Checking that the four list lines hold no byte above 7F pins down the purpose as a whole.

@@ -4,15 +4,62 @@
  * validation page. The link is built from the deployment's web address, with both addresses
  * percent-encoded. WebAddress reads the deployment value on every call, and ComposeChallenge calls
  * ChallengeLink and ShortDateToday once per page, so the text depends on when and where it is
- * composed.
+ * composed. The four listed values are written in ASCII, with numeric character references for all
+ * other characters, so they read the same whatever charset the mail program assumes.
  */
 #include "mail/uReturnPostage.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QString>
 
 #include "common/uVxUtil.h"
 #include "platform/uDeployment.h"
+
+namespace {
+
+// The characters of Windows-1252 at bytes 80 to 9F, with a blank for each of the five unused bytes.
+constexpr unsigned short Windows1252High[32] = {
+    0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017D, 0x0020, //
+    0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178};
+
+// S as Unicode text: UTF-8, or Windows-1252 when the bytes are not valid UTF-8.
+QString DecodeText(const std::string& S) {
+    QString Text = QString::fromStdString(S);
+    // The decoder puts U+FFFD for bytes it cannot read, but S may also hold a genuine U+FFFD.
+    if (!Text.contains(QChar(QChar::ReplacementCharacter)) || Text.toStdString() == S) return Text;
+    Text.clear();
+    for (char C : S) {
+        const unsigned short Byte = static_cast<unsigned char>(C);
+        Text += QChar(Byte >= 0x80 && Byte < 0xA0 ? Windows1252High[Byte - 0x80] : Byte);
+    }
+    return Text;
+}
+
+// S escaped for HTML, with every character beyond ASCII as a numeric character reference.
+std::string AsciiHtml(const std::string& S) {
+    std::string H;
+    // Whole code points: a reference to half of a surrogate pair is not valid.
+    const auto Points = DecodeText(HtmlEscape(S)).toUcs4();
+    for (const auto Point : Points) {
+        if (Point < 0x80)
+            H += static_cast<char>(Point);
+        else if (Point < 0xA0)
+            H += ' '; // a control character, to which HTML allows no reference
+        else
+            H += "&#" + std::to_string(Point) + ";";
+    }
+    return H;
+}
+
+// One line of the list that describes the held message. Label is HTML already.
+std::string ListItem(const std::string& Label, const std::string& Value) {
+    return "<LI>" + Label + AsciiHtml(Value) + "</LI>";
+}
+
+} // namespace
 
 std::string TReturnPostage::WebAddress() {
     std::string A = DeploymentValue("CORVESSA_WEB_ADDRESS");
@@ -46,7 +93,8 @@
 
 std::string TReturnPostage::ShortDateToday() {
     // The date comes from the clock and locale at composing time, so "Date Received" on the page
-    // is the day the challenge is built.
+    // is the day the challenge is built. Some locales use characters beyond ASCII here; ListItem
+    // writes them as references.
     return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
 }
 
@@ -60,10 +108,10 @@
          "message you sent and all future email is promptly received. <B>You don't have to "
          "resend the email described below</B> and you won't be asked to do this again. ";
     H += "<UL>";
-    H += "<LI>To:            " + HtmlEscape(Recipient) + "</LI>";
-    H += "<LI>From:          " + HtmlEscape(Sender) + "</LI>";
-    H += "<LI>Date Received: " + HtmlEscape(ShortDateToday()) + "</LI>";
-    H += "<LI>Subject:       " + HtmlEscape(Subject) + "</LI>";
+    H += ListItem("To:            ", Recipient);
+    H += ListItem("From:          ", Sender);
+    H += ListItem("Date Received: ", ShortDateToday());
+    H += ListItem("Subject:       ", Subject);
     H += "</UL>";
     H += "<P>This link to Corvessa asks you to enter some numbers in a box. Spammer's robots "
          "can't do this.";
